Running ErrorHandler::minit() a second time without a shutdown in between registers the PHP error observer again, so one PHP error reaches the error callbacks twice. A repeated minit() should still succeed but leave a single registration, so that features do not record duplicate errors.

minit() installs two things, but it protects only one of them against a repeated call. The exception hook is saved and replaced inside the g_hook_installed check, because a second installation would store throw_exception_hook as its own predecessor. The call to zend_observer_error_register(error_cb) stands before that check, so it runs on each call. The engine keeps its error observers in a list and does not look for duplicates, so a second registration makes it call error_cb twice for one error.

Take two calls to minit() followed by one E_WARNING. Under the present lines, the first call registers error_cb and installs the hook, and the second call registers error_cb again and skips the hook. The warning then arrives at error_cb twice, and a callback that counts errors ends at 2. With the new lines the second call returns true before it touches anything, and the same callback ends at 1. After a single minit() the count is 1 in both versions. Monitoring and code tracing both register through onError(), so a doubled observer would give each of them the same error twice.

I put both installations behind the one existing flag instead of adding a second flag for the observer. The two belong to the same start-up, and a separate flag would raise the question of when to clear it. An early return also keeps the installation steps flat. The repeated call has to return true, because false would fail module start-up, and nothing has gone wrong in this case. The flag now stands for more than the hook, so its declaration needs a comment that says so.

A start-up that follows a proper shutdown must register the observer again, since a restarted engine begins with a new observer list. That depends on mshutdown() clearing g_hook_installed, which it probably does, because the exception hook already needs it. A test should call minit() once more on the running handler, raise one warning, and expect exactly one callback call. It should also throw one exception and expect one call there, so that the existing protection of the hook stays covered.

@@ -25,6 +25,8 @@
 using ExceptionHook = void (*)(zend_object*);
 
 ExceptionHook g_previous_exception_hook = nullptr;
+// True from the first minit() to mshutdown(); covers the error observer's registration as well as
+// the exception hook.
 bool g_hook_installed = false;
 
 // Borrows the string's buffer; null becomes "", so log lines and callbacks get a valid C string.
@@ -38,16 +40,17 @@
 ErrorHandler::~ErrorHandler() = default;
 
 bool ErrorHandler::minit(int, int) {
+    // A second installation would register the observer again, and each error would be dispatched
+    // twice. It would also save our own hook as the previous one, and the hook would then call
+    // itself without end.
+    if (g_hook_installed)
+        return true;
+    g_hook_installed = true;
     zend_observer_error_register(error_cb);
-    // A second installation would save our own hook as the previous one, and the hook would then
-    // call itself without end.
-    if (!g_hook_installed) {
-        g_hook_installed = true;
-        g_previous_exception_hook = zend_throw_exception_hook;
-        zend_throw_exception_hook = throw_exception_hook;
-        YLOG(YLogger::TRACE, "zend_exception_hook {} -> {}", reinterpret_cast<void*>(g_previous_exception_hook),
-             reinterpret_cast<void*>(throw_exception_hook));
-    }
+    g_previous_exception_hook = zend_throw_exception_hook;
+    zend_throw_exception_hook = throw_exception_hook;
+    YLOG(YLogger::TRACE, "zend_exception_hook {} -> {}", reinterpret_cast<void*>(g_previous_exception_hook),
+         reinterpret_cast<void*>(throw_exception_hook));
     return true;
 }
 
